The tests of the skill table sort only use tables of two and three entries, where by their own account the gap is 1 throughout. The number stored after each key never exceeds 3, so its high byte is always zero. A real build sorts far more skills than that. The tests should also cover larger tables, repeated names, numbers above 255 and the smallest and largest skill codes, and should run one index sort on records read back from a TMP.SKL file. The existing expectations must keep holding. Only the tests change.

sort_table is documented as a Shell sort that orders entries in place by their key text, where the key is the entry without its last two bytes. The present tests call it with three index entries and with two equal names. The comments in those tests say that the gap is 1 throughout for three entries, and that two entries mean a single comparison at gap 1. The feature that distinguishes a Shell sort from a plain insertion sort, its passes at wider gaps, is therefore never exercised.

The second gap is in the trailing number. The entry helper takes two separate bytes, and every call passes 1, 2 or 3 followed by 0. The high byte is therefore zero in every entry the tests sort. A mistake that dropped or disturbed that byte while entries move would leave the same zero behind and go unnoticed. The two-byte form also makes a larger test awkward, because a caller has to split each number by hand.

I want entry to take one std::int16_t and leave the encoding to int16_text, which byte_field.h declares as the form the in-memory sort tables of the skill build carry after their keys. For the existing values the result is identical: the number 2 becomes the bytes 2 and 0, exactly what entry(" 10", 2, 0) produces today. The number 300 becomes 0x2C and 0x01, so a large table finally has a meaningful high byte. The existing sort expectations only lose their explicit zeros.

For larger tables I need an expectation that does not repeat the algorithm. Writing out the result of forty entries by hand would be unreadable, and tracing the swaps as the three-entry comment does would tie the test to one gap sequence. Two properties are enough: neighbouring keys never descend, and the sorted table is a permutation of the one that went in. When all keys are distinct, those two properties leave exactly one possible result, so nothing is lost by checking them instead of a literal list.

The permutation check matters as much as the order. The last pass of a correct Shell sort at gap 1 puts everything in order whatever the wider passes left behind, so a fault in a wider pass would more likely show up as a lost or duplicated entry than as a wrong order. Comparing whole entries, including their last two bytes, also shows that each number is still attached to the key it started with. A check on the keys alone would miss a swap that moved only part of an entry.

The index keys come from a table that grows by one entry at a time and is sorted again at each size from 1 to 40. Sizes that are not powers of two or even numbers are where the bounds of a gapped loop tend to go wrong, so I prefer all of them to a single round figure. The codes follow number * 37 % 101 - 50. Since 37 and 101 share no factor, no code repeats within forty numbers, and the codes fall on both sides of zero.

At size four this gives the codes -13, 24, -40 and -3 for the numbers 1 to 4. Their key texts are "-13", " 24", "-40" and "-3", and in byte order they become " 24", "-13", "-3", "-40", because a blank is below a minus sign and '3' is below '4'. The numbers then read 2, 1, 4, 3. Today no sort test has a fourth entry or a negative code, so neither this size nor this mix of signs is checked.

Repeated names need different treatment. The existing two-entry test pins that equal keys change places, and I leave that expectation alone. With 300 entries over five names, each name appears 60 times, and the final order within a name depends on the gaps and on every swap along the way. The header promises no such order, so I only ask that the names ascend and that all entries survive. WELD and WELDING are both among the names because they differ only after the fourth letter, where one has padding and the other has more text.

Synthetic entries still skip the step where a code is read from a record and turned into a key. One more case writes seven SkillRecord objects to B:TMP.SKL in a TestDrive, checks that skill_record_count returns 7, reads each record back and builds its entry from code(). The test assembles the entries itself, so it checks how the record, the key text and the sort fit together. It does not check the build program, which would need its own test.

That case uses the codes 9, 32767, 10, -5, 1, -32768 and 100. The expected order is " 1", " 10", " 100", " 32767", " 9", "-32768", "-5", so the record numbers come out as 5, 3, 7, 2, 1, 6, 4. It includes keys that are prefixes of one another, where the shorter one comes first, and it shows that the order follows the text and not the value: -32768 comes before -5 only because '3' is below '5'.

The two extreme codes also deserve a direct check in the code text test, which currently expects "-5" as its only negative text near that point. skill_code_text(32767) should be " 32767" and skill_code_text(-32768) should be "-32768", following the documented rule of a blank or a minus sign before the digits. If the smallest code were ever negated in 16 bits, this check would name the cause directly, whereas the file case would only report a wrong order.

A few supporting points remain. The shared check reports the index and the table size when two neighbours are out of order, because a bare failure inside forty rounds would be hard to place. std::is_permutation needs the algorithm header, and the calls to int16_text justify including byte_field.h directly. The largest table is 300 short strings, so even a quadratic comparison in the permutation check costs little. The comment at the top of the file also has to mention the range of table sizes and the second use of TMP.SKL.

@@ -1,15 +1,21 @@
 /*
  * Checks the text order of skill codes, the table sort, the file names, the record counts and the
- * category lookups. The sort cases build entries as key text plus two trailing bytes, the shape
- * sort_table expects, and the counting case works on a real TMP.SKL in a test drive.
+ * category lookups. The sort cases build entries as key text plus a two-byte number, the shape
+ * sort_table expects, in tables of one to 300 entries. The counting case and one sort case work
+ * on a real TMP.SKL in a test drive.
  */
 #include "records/skill_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/byte_field.h"
 #include "records/category_table.h"
 #include "records/decimal_text.h"
 #include "records/skill_record.h"
@@ -20,9 +26,23 @@
 
 using platform::OpenMode;
 
-// The two bytes stand for the low and high byte of a number and lie outside the sort key.
-std::string entry(const std::string& key, std::uint8_t a, std::uint8_t b) {
-  return key + std::string{static_cast<char>(a), static_cast<char>(b)};
+// The number takes the last two bytes, low byte first, and lies outside the sort key.
+std::string entry(const std::string& key, std::int16_t number) {
+  return key + int16_text(number);
+}
+
+std::string_view key_of(const std::string& text) {
+  return std::string_view(text).substr(0, text.size() - 2);
+}
+
+// Sorts a copy of the table: its keys must ascend and every entry must still be there, unchanged.
+void expect_sorts(const std::vector<std::string>& table) {
+  std::vector<std::string> sorted = table;
+  sort_table(sorted);
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(compare_bytes(key_of(sorted[i - 1]), key_of(sorted[i])), 0)
+        << "at index " << i << " of " << sorted.size() << " entries";
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), table.begin(), table.end()));
 }
 
 TEST(SkillFiles, CodeTextAndItsOrder) {
@@ -30,6 +50,8 @@
   EXPECT_EQ(skill_code_text(0), " 0");
   EXPECT_EQ(skill_code_text(32001), " 32001");
   EXPECT_EQ(skill_code_text(-5), "-5");
+  EXPECT_EQ(skill_code_text(32767), " 32767");
+  EXPECT_EQ(skill_code_text(-32768), "-32768");
   struct Case {
     std::int16_t lower;
     std::int16_t higher;
@@ -45,25 +67,46 @@
 
 TEST(SkillFiles, SortTableOrdersTheIndexPass) {
   // Index-pass entries: decimal text of the code, then the record number.
-  std::vector<std::string> entries{entry(skill_code_text(9), 1, 0),
-                                   entry(skill_code_text(32001), 3, 0),
-                                   entry(skill_code_text(10), 2, 0)};
+  std::vector<std::string> entries{entry(skill_code_text(9), 1), entry(skill_code_text(32001), 3),
+                                   entry(skill_code_text(10), 2)};
   // With three entries the gap is 1 throughout: 9, 32001, 10 becomes 32001, 9, 10, then 32001, 10,
   // 9, and finally 10, 32001, 9.
   sort_table(entries);
-  EXPECT_EQ(entries, (std::vector<std::string>{entry(" 10", 2, 0), entry(" 32001", 3, 0),
-                                               entry(" 9", 1, 0)}));
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{entry(" 10", 2), entry(" 32001", 3), entry(" 9", 1)}));
+}
+
+TEST(SkillFiles, SortTableOrdersEverySizeUpToForty) {
+  // Larger tables are where a Shell sort makes passes at gaps above 1.
+  std::vector<std::string> entries;
+  for (std::int16_t number = 1; number <= 40; ++number) {
+    // 37 and 101 have no common factor, so no code comes twice.
+    const int code = number * 37 % 101 - 50;
+    entries.push_back(entry(skill_code_text(static_cast<std::int16_t>(code)), number));
+    expect_sorts(entries);
+  }
 }
 
 TEST(SkillFiles, SortTableKeysLeaveOutTheLastTwoBytes) {
   // Name-pass entries with equal names: the codes do not take part in the
   // comparison, so the two are swapped like any equal keys.
   const std::string name = padded_skill_name("TYPING");
-  std::vector<std::string> entries{entry(name, 1, 0), entry(name, 2, 0)};
+  std::vector<std::string> entries{entry(name, 1), entry(name, 2)};
   // Two entries mean a single comparison at gap 1; neither key is below the other, so they change
   // places.
   sort_table(entries);
-  EXPECT_EQ(entries, (std::vector<std::string>{entry(name, 2, 0), entry(name, 1, 0)}));
+  EXPECT_EQ(entries, (std::vector<std::string>{entry(name, 2), entry(name, 1)}));
+}
+
+TEST(SkillFiles, SortTableKeepsNumbersWithRepeatedNames) {
+  // Each name comes 60 times, and the numbers above 255 need their high byte.
+  const std::vector<std::string> names{"WELDING", "TYPING", "FILING", "WELD", "SEWING"};
+  std::vector<std::string> entries;
+  for (std::int16_t number = 1; number <= 300; ++number) {
+    const std::string& name = names[static_cast<std::size_t>(number) % names.size()];
+    entries.push_back(entry(padded_skill_name(name), number));
+  }
+  expect_sorts(entries);
 }
 
 TEST(SkillFiles, NamesAndCounts) {
@@ -84,6 +127,25 @@
   // Records 10 to 15 are still in the file, but the scan stops at record 9 and never reaches them.
   EXPECT_EQ(skill_record_count(tmp), 8);
   EXPECT_EQ(catalog_skill_count(tmp), 0);
+}
+
+TEST(SkillFiles, SortTableOrdersCodesReadFromTheTableFile) {
+  testing::TestDrive drive;
+  auto tmp = drive.drives().open("B:TMP.SKL", skill_record_length, OpenMode::output);
+  long last = 0;
+  for (const int code : {9, 32767, 10, -5, 1, -32768, 100})
+    SkillRecord(static_cast<std::int16_t>(code), "SKILL").write_to(tmp, ++last);
+  ASSERT_EQ(skill_record_count(tmp), 7);
+  std::vector<std::string> entries;
+  for (std::int16_t r = 1; r <= 7; ++r) {
+    SkillRecord skill;
+    skill.read_from(tmp, r);
+    entries.push_back(entry(skill_code_text(skill.code()), r));
+  }
+  sort_table(entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{entry(" 1", 5), entry(" 10", 3), entry(" 100", 7),
+                                               entry(" 32767", 2), entry(" 9", 1),
+                                               entry("-32768", 6), entry("-5", 4)}));
 }
 
 TEST(CategoryTable, RowsCodesAndNames) {
